The store lets a client register a callback that runs after host values have been applied. The thread tests park host values behind a busy store but never check that callback. A late, missing or wrongly placed announcement would therefore go unnoticed here. Please cover these points:

- Parking alone announces nothing.
- The announcement comes on the thread that lets go of the store lock, with the new value already readable and the lock free for others.
- When holds are nested, letting go of the inner one neither applies nor announces a parked value, while letting go of the outer one does both.

Existing checks stay.

The busy-store test starts an editor thread that takes a `StoreLock`, raises `held` and then spins until `release` is set. While that goes on, `applyParkedHostValues()` has to answer false, and after `editor.join()` it has to answer true. So the test pins down that parked values are applied, but it says nothing about how anyone learns of it. No callback is registered before the thread starts, and nothing around the join looks for one.

That matters because the contract of `setHostValuesAppliedCallback` is fairly specific. The callback runs on whichever thread let go of the mutex, after the values were applied, and outside the mutex. A client that takes another lock inside the callback relies on the last point, and one that reads parameters there relies on the second. If the store called it too early or while still holding the lock, the present assertions around the join would still hold.

I extend the busy-store test instead of building a second one with the same thread choreography. The situation I need is already there: one thread holds the lock, values are parked, and the release happens at a known moment. I register the callback before the `editor` thread is created, because the contract says it must be set before any other thread uses the store. The callback records three things: its thread id, the normalized knee value it reads, and whether the lock was free.

The lock check needs some care. `StoreLock` is recursive, so if the callback tried the lock on its own thread, it would succeed even while that thread still held it. Such a check would pass in the very case it is meant to catch. The callback therefore starts a short `probe` thread, which makes a `StoreLock` with `std::try_to_lock`, stores `isLocked()` and is joined at once. As the attempt never waits, a store that called back under its lock would make `lockWasFree` false instead of hanging the test. The test thread is waiting in `editor.join()` at that point, so it does not compete for the lock.

The recorded values are plain variables, not atomics. The test thread first reads `announcedOn` before it sets `release`, when the editor thread is still spinning and cannot have run the callback. It reads all three again only after the join. The probe thread writes `lockWasFree` and is joined inside the callback, so that write is ordered as well. I keep the assertions on the test thread and let the callback only record, which makes a failure easier to read.

Before the release, `announcedOn` must still equal a default-constructed `std::thread::id`, which shows that parking alone is not announced. I have to copy `editor.get_id()` before joining, because a joined `std::thread` no longer has its old id. After the join, `announcedOn` must equal that copy. This also proves that the callback ran at all, so I need no separate counter. I also don't assert an exact number of calls, since the contract does not state one.

For a concrete case, suppose the store called back while the editor thread still held the lock, with the knee value already at 0.8. Under the present lines, the join completes, `applyParkedHostValues()` answers true, and nothing near it objects. Under the new lines, `announcedOn` matches and `kneeWhenAnnounced` is 0.8, but the probe fails to get the lock, so `EXPECT_TRUE (lockWasFree)` fails. If the store called back before applying the values, `kneeWhenAnnounced` would still hold the old position and the 0.8 comparison would fail instead.

The busy-store thread has only a single hold, so it cannot tell the outermost release from an inner one. I add a separate test for that, in which the test thread itself takes an `outer` hold. A host thread then sends 0.9 for the knee and is joined, so the value is certainly parked. Next, an `inner` hold is taken and let go. At that point the knee must still read 0.5 and `announced` must be false. When `outer` goes out of scope, the knee must read 0.9 and `announced` must be true. If the store applied parked values on every release, the 0.5 check would fail.

The host call in that test has to come from another thread. On the test thread the recursive lock would probably be granted, and the value would then be applied directly instead of being parked. Joining the host thread before the inner hold also keeps the order fixed, so the test does not depend on timing.

Two smaller things follow. I include `<mutex>` directly, because `std::try_to_lock` now appears in this code and should not depend on another header bringing it in. The opening comment speaks of "the other two" tests, which would be wrong with four, so it now says "the next two" and describes the announcement and the nested holds. The store itself needs no change, as these checks only state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives PresetStateManager from more than one thread through the StoreTest fixture. The first
  * test mixes random editor actions on the test thread with random host automation on a second
- * thread, then checks that the undo ring's indices and counts stay within its limits. The other
+ * thread, then checks that the undo ring's indices and counts stay within its limits. The next
  * two use the rt counters of allocations and lock waits to show that setNormalizedValueFromHost
  * neither allocates nor blocks. In the third test, an editor thread holds the store lock, so the
- * host values are parked and only applied once the lock is free.
+ * host values are parked and only applied once the lock is free; the editor thread then announces
+ * them through the host-values-applied callback. The last test nests two holds of the lock and
+ * shows that only letting go of the outer one applies and announces a parked value.
  */
 #include "StoreTestFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -118,6 +121,22 @@
 
 TEST_F (StoreThreads, HostAutomationNeverWaitsForABusyStore)
 {
+    // Written by the callback, which runs on the editor thread as it lets go of the lock. The test
+    // thread reads them only before the release and after the join, so they need not be atomic.
+    std::thread::id announcedOn;
+    float kneeWhenAnnounced = -1.0f;
+    bool lockWasFree = false;
+    store->setHostValuesAppliedCallback ([&] {
+        announcedOn = std::this_thread::get_id();
+        kneeWhenAnnounced = param (iKnee).getNormalized();
+        // The lock is recursive, so only another thread can tell whether it is free.
+        std::thread probe ([&] {
+            const PresetStateManager::StoreLock sl (*store, std::try_to_lock);
+            lockWasFree = sl.isLocked();
+        });
+        probe.join();
+    });
+
     std::atomic<bool> held { false }, release { false };
     std::thread editor ([&] {
         // Holds the store lock so that the store is busy while the host calls are made.
@@ -149,8 +168,16 @@
 
     // Parked values cannot be applied while the editor thread still holds the lock.
     EXPECT_FALSE (store->applyParkedHostValues());
+    // Parking alone is not announced.
+    EXPECT_EQ (announcedOn, std::thread::id());
+    const std::thread::id editorThread = editor.get_id(); // join() clears it
     release = true;
     editor.join();
+
+    // Announced by the thread that let go, after the values were applied and outside the lock.
+    EXPECT_EQ (announcedOn, editorThread);
+    EXPECT_FLOAT_EQ (kneeWhenAnnounced, 0.8f);
+    EXPECT_TRUE (lockWasFree);
 
     // The editor applied the latest parked values as it let go.
     EXPECT_TRUE (store->applyParkedHostValues());
@@ -162,3 +189,23 @@
     EXPECT_FALSE (param (iKnee).isChanged (Parameter::changedHost));
     EXPECT_TRUE (history().isEmpty());
 }
+
+TEST_F (StoreThreads, OnlyTheOutermostHoldAppliesParkedHostValues)
+{
+    bool announced = false;
+    store->setHostValuesAppliedCallback ([&] { announced = true; });
+    {
+        const PresetStateManager::StoreLock outer (*store);
+        // The lock is recursive, so the host value is parked only when it comes from another thread.
+        std::thread host ([&] { store->setNormalizedValueFromHost (iKnee, 0.9f); });
+        host.join();
+        {
+            const PresetStateManager::StoreLock inner (*store);
+        }
+        // The outer hold is still there, so the knee keeps its initial 0.5.
+        EXPECT_FLOAT_EQ (param (iKnee).getNormalized(), 0.5f);
+        EXPECT_FALSE (announced);
+    }
+    EXPECT_FLOAT_EQ (param (iKnee).getNormalized(), 0.9f);
+    EXPECT_TRUE (announced);
+}
